When `le serve` is started with `--bind 0.0.0.0` or `--bind ::`, the start-up line gives that wildcard address as the page's URL. It is no address to type into a browser on another device, so the user has to look up the machine's own addresses by hand. After the start-up line, list the URLs at which this machine's interfaces can be reached, and say for each whether the microphone or only a WAV file can be used there. Keep the start-up line itself unchanged, print no list under `--quiet`, and mention the list in `--help`.

The start-up banner builds its URL directly from `o.bind`, with brackets if the string contains a colon. For a concrete address that is exactly what the user should open. For a wildcard address it only repeats the listening instruction: `--bind 0.0.0.0` on the default port prints `http://0.0.0.0:8080/`, and `--bind ::` prints `http://[::]:8080/`. Neither tells somebody with a phone or a second computer where to go, although reaching the page from elsewhere is the usual reason to bind to every interface.

The help text already hints at a second trap: browsers give the microphone only to localhost or HTTPS pages. A user who does find the LAN address opens a plain HTTP page there, and push-to-talk does not work. The moment the URLs are printed is the best time to say this, so each listed URL should carry a short remark: microphone and WAV for loopback, WAV only for the others.

The information has to come from the system. Resolving the host name would be shorter, but the result depends on the resolver configuration and is often just a loopback address. `getifaddrs` reports what is really configured, and it belongs to the same system library as the `inet_pton` call used here. I keep only interfaces that are up and have an address of the wanted family. An entry may have a null `ifa_addr`, so that is checked before the family is read. If the call fails, the list is empty and the banner stands alone as it does today, because a missing hint is no reason to refuse to serve.

The family follows the one in which `--bind` parses. For `0.0.0.0` that is plainly IPv4. For `::` the socket may or may not accept IPv4 clients as well, depending on how the server opens it and on system settings, which I would have to check. Listing only IPv6 addresses in that case avoids promising a URL that may not answer. Link-local IPv6 addresses are left out too, since they need a zone identifier that browsers generally do not accept in a URL.

To know the family, the validation has to remember which `inet_pton` call succeeded. Now both calls sit in one condition and the parsed bytes are thrown away. I keep the same order, IPv4 first and then IPv6, so the same strings are accepted and the same `UsageError` is thrown for the rest. The buffer becomes zero-initialised, because an IPv4 parse fills only 4 of its 16 bytes. Then one test covers both families: the address is the wildcard when all 16 bytes are zero. This also recognises longer spellings such as `0:0:0:0:0:0:0:0`, which a comparison with the text `::` would miss. The comment saying that the parsed address only serves validation has to change with it.

Loopback is decided from the address text, meaning a `127.` prefix or exactly `::1`, and not from the interface flag. A loopback interface can carry an ordinary address as well, and a browser would not treat that one as localhost, so the flag could produce a false microphone remark. Loopback addresses go first in the list through `std::stable_partition`, which otherwise keeps the order in which the system reports them.

The existing banner line keeps its exact text, even for a wildcard. A script may read the port from it, particularly with `--port 0`, and replacing the address there would be a needless risk. The new lines follow it. The banner is printed today regardless of `o.chatty`, and that stays, but the list is additional output, so it depends on `o.chatty` and `--quiet` output remains as it is. Building the URL moves into `pageUrl`, because the banner and the list need the same bracketing rule.

Two inputs show the difference. With `--bind 0.0.0.0 --port 8080`, the present code prints one line ending in `at http://0.0.0.0:8080/ (Ctrl-C stops)`. The new code prints the same line, then `le serve:   http://127.0.0.1:8080/ (microphone and WAV)` if loopback is up, then one line per further IPv4 address marked as WAV only. With `--bind ::1`, the last of the 16 bytes is 1, so the address is no wildcard, and the output is the single line with `http://[::1]:8080/` both before and after.

The new helpers are needed only when the server is built in, so they are compiled under `LE_HAVE_SERVE`; otherwise they would be unused functions in an anonymous namespace and raise warnings. A test should pin the unchanged banner for a concrete address, the loopback line after it for `0.0.0.0`, the absence of the list under `--quiet`, and the usage error for a `--bind` value that is no IP address. It should not expect particular LAN addresses, since those depend on the machine.

@@ -1,6 +1,9 @@
 // le serve BUNDLE: the talking head in a web page, live from the microphone.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,7 +27,8 @@
     "options:\n"
     "  --port N          TCP port (default 8080; 0 picks a free one)\n"
     "  --bind ADDR       address to listen on (default 127.0.0.1; 0.0.0.0 for every interface:\n"
-    "                    browsers give the microphone only to localhost or HTTPS pages)\n"
+    "                    browsers give the microphone only to localhost or HTTPS pages;\n"
+    "                    with 0.0.0.0 or :: the URLs to open are listed, unless --quiet)\n"
     "  --pages N         pages served at once, each with its own pipeline (default 2)\n"
     "  --quality Q       JPEG quantiser of the frames, 2 (best) .. 31 (default 4)\n"
     "  --motion DIR      keypoint source directory (default: the bundle's own)\n"
@@ -34,6 +38,42 @@
     "  --quiet           no log lines on standard error\n"
     "\n"
     "W2V_ONNX, when unset, names the bundle's own speech encoder.\n";
+
+#ifdef LE_HAVE_SERVE
+// The page's URL at a numeric address. One containing ':' is taken as IPv6 and bracketed, as a
+// URL needs.
+std::string pageUrl(const std::string& address, unsigned port) {
+  const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Whether browsers treat the address as localhost. Judged by the address, not the interface: a
+// loopback interface can carry ordinary addresses too.
+bool isLoopback(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "::1"; }
+
+// This machine's addresses of one family on the interfaces that are up, loopback first. Empty
+// when the system cannot list them.
+std::vector<std::string> interfaceAddresses(int family) {
+  std::vector<std::string> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family || !(i->ifa_flags & IFF_UP)) continue;
+    const void* raw = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    if (family == AF_INET6) {
+      const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+      // Link-local addresses need a zone, which browsers do not take in a URL.
+      if (IN6_IS_ADDR_LINKLOCAL(v6)) continue;
+      raw = v6;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, raw, text, sizeof(text)) != nullptr) found.push_back(text);
+  }
+  freeifaddrs(list);
+  std::stable_partition(found.begin(), found.end(), isLoopback);
+  return found;
+}
+#endif
 
 }  // namespace
 
@@ -56,10 +96,11 @@
   // banner.
   o.port = args.integer("port", 8080, 0, 65535);
   o.bind = args.str("bind", "127.0.0.1");
-  // 16 bytes is enough for an IPv6 address. The parsed address is only used to validate --bind,
-  // which is accepted as either IPv4 or IPv6.
-  unsigned char addr[16];
-  if (inet_pton(AF_INET, o.bind.c_str(), addr) != 1 && inet_pton(AF_INET6, o.bind.c_str(), addr) != 1)
+  // --bind is accepted as either IPv4 or IPv6. 16 bytes is enough for an IPv6 address; an IPv4
+  // one fills the first 4 and leaves the rest zero.
+  unsigned char addr[16] = {};
+  const int family = inet_pton(AF_INET, o.bind.c_str(), addr) == 1 ? AF_INET : AF_INET6;
+  if (family == AF_INET6 && inet_pton(AF_INET6, o.bind.c_str(), addr) != 1)
     throw UsageError("--bind wants an IP address, got '" + o.bind + "'");
   // The page limit is kept between 1 and 64.
   o.maxPages = args.integer("pages", 2, 1, 64);
@@ -70,10 +111,16 @@
   o.webDir = args.str("web", "");
   o.chatty = !args.flag("quiet");
   serve::Server server(o);
-  // An address containing ':' is taken as IPv6 and bracketed, as a URL needs.
-  std::fprintf(stderr, "le serve: %dx%d at http://%s:%u/ (Ctrl-C stops)\n", server.width(), server.height(),
-                 o.bind.find(':') != std::string::npos ? ("[" + o.bind + "]").c_str() : o.bind.c_str(),
-                 static_cast<unsigned>(server.port()));
+  std::fprintf(stderr, "le serve: %dx%d at %s (Ctrl-C stops)\n", server.width(), server.height(),
+               pageUrl(o.bind, server.port()).c_str());
+  // All zero is the wildcard address of either family, which is no URL to open elsewhere: list
+  // the addresses behind it.
+  const bool wildcard = std::all_of(addr, addr + sizeof(addr), [](unsigned char b) { return b == 0; });
+  if (wildcard && o.chatty) {
+    for (const std::string& address : interfaceAddresses(family))
+      std::fprintf(stderr, "le serve:   %s %s\n", pageUrl(address, server.port()).c_str(),
+                   isLoopback(address) ? "(microphone and WAV)" : "(WAV only: no microphone without HTTPS)");
+  }
   server.run(true);
   // Printed only once run has returned.
   if (o.chatty) std::fprintf(stderr, "le serve: stopped\n");
